The Info.plist parsing test flattens each result into one string before comparing it, and that loses information. A missing key and the value "-" look the same, the icon path is ignored, and failures in the two groups of rejected inputs carry the same label. If the binary fixture cannot be built, the test carries on with empty bytes and blames the parser.

Compare the fields themselves, make failures name their case, and stop with a clear error when the fixture cannot be converted. Also cover a literal "-", and an identifier and icon file of the wrong type.

The test reduces every result of `parseInfoPlist` to text. The `describe` lambda joins `identifier`, `displayName` and `iconFile` with "|" and writes "-" for a field that is not set, and it gives "no bundle" when the whole result is empty. The comparison then runs on that text. This is compact, but the encoding is not reversible, so two different results can count as equal.

The "-" marker shows this most clearly. Take a dictionary whose identifier is the string "-" and whose display name is "a|b", with no icon file. `describe` gives "-|a|b|-". A parser that drops the identifier and returns only the name gives exactly the same text, so an expectation written that way passes for both. With a field by field comparison, the first result holds an `identifier` of "-" and the second holds an empty optional, and `EXPECT_EQ` reports the difference.

The second loss is `iconPath`. `BundleInfo` documents that only `BundleReader::read` fills it, so it must be unset after `parseInfoPlist`. `describe` does not look at it at all, which means a parser that put something there would still pass. This is part of the contract of the function under test, and it costs one more comparison to check.

The third problem appears only on failure. The message is "input", the index, "of" and the expected text. Two groups expect "no bundle": the one with empty and truncated bytes, and the one with extreme nesting and expansion. If the first input of either group is accepted, the message says "input 0 of no bundle" both times. The reader cannot tell whether an empty file or 300000 nested arrays caused it.

`binaryOf` has a related weakness. It does not check whether `plist_from_xml` produced a node or whether `plist_to_bin` produced bytes. If the XML fails to parse, `node` stays null, and the helper most likely ends up returning an empty string. That string then goes to the parser as if it were a binary plist, and the first group fails as though the parser were wrong. The truncated binary input also degrades: with a size of 0, `size() - 5` wraps around to a huge count, `substr` returns an empty string, and that input merely repeats the empty one.

I could keep the text form and choose a rarer marker, or quote the values. That only makes a collision less likely, and each new field would again have to be remembered in the formatter. Comparing the optionals directly removes the question, because googletest can compare `std::optional<std::string>` values as they are. An `operator==` on `BundleInfo` would be shorter still, but it belongs in the production header and only the test needs it. It would also report a mismatch without saying which field differs.

So the table becomes an array of a small struct with a title, the inputs and a `std::optional<BundleInfo>` as the expectation. An empty optional means that the bytes do not parse, while `BundleInfo{}` means that they parse but none of the fields is set. These two must not be confused, so I write `std::nullopt` and `BundleInfo{}` explicitly in the table instead of empty braces. A helper named `parsed` takes the three string fields and leaves `iconPath` unset, which states that rule once instead of in every row.

In the loop, a `SCOPED_TRACE` with the title and the input index covers all the checks for one input. I first compare whether both sides have a value, and I go on to the fields only when both do. Otherwise a parser that wrongly returns nothing would make the test dereference an empty optional, and the remaining inputs would not run. The checks stay `EXPECT_EQ`, so one bad input does not hide the next.

For `binaryOf` I throw `std::runtime_error`, as the test fixture already does when it cannot create its temporary directory. googletest turns the exception into a test failure with its text, so the blame lands on the fixture. I test the `node` and `bytes` pointers and not the return values of the libplist calls, because the pointers start as null and the check does not depend on which return type the installed libplist declares. The node can be freed directly after the conversion, since the bytes are a separate buffer that the helper already releases with `std::free`.

Two cases are worth adding once the comparison is exact. The first is the identifier "-" with the name "a|b", which pins the ambiguity described above. The second has an integer as identifier, a boolean as icon file and the string "Typed" as display name. The existing table has an integer only under the display name, although `BundleInfo` promises for all three keys that the field is set when the value is a string. The expected result is the name alone, so the case also shows that a wrong type under one key does not discard a valid neighbour. I run it as XML and as binary, because both forms are supported.

The last group currently mixes array roots with dictionaries that hold no usable string, under one comment. Since each case now has a title, I split it in two. `chainedBinary(200, 1)` and `chainedBinary(16, 2)` have an array as root, while the other two inputs are dictionaries with a mistyped name or with unrelated keys. All four inputs keep their expectation: they parse, and no field is set.

No existing input goes away and no expectation gets weaker. The notes fixture still has to give its three strings from XML and from binary, the empty `<string/>` still has to give a set but empty name, and both rejected groups still have to give nothing. `<utility>` stays in use through `std::move` in the new helper, and `<stdexcept>` is the one header that the test additionally needs.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,17 +18,22 @@
 
 using test::xmlPlist;
 
-/// The plist `xml` as libplist writes it in binary.
+/// The plist `xml` as libplist writes it in binary. Throws when libplist cannot convert it, so that a broken
+/// fixture is not taken for a parser failure.
 std::string binaryOf(const std::string& xml)
 {
     plist_t node = nullptr;
     plist_from_xml(xml.data(), static_cast<std::uint32_t>(xml.size()), &node);
+    if (!node)
+        throw std::runtime_error("binaryOf: the XML does not parse");
     char* bytes = nullptr;
     std::uint32_t length = 0;
     plist_to_bin(node, &bytes, &length);
+    plist_free(node);
+    if (!bytes)
+        throw std::runtime_error("binaryOf: the plist cannot be written in binary");
     std::string binary(bytes, length);
     std::free(bytes);
-    plist_free(node);
     return binary;
 }
 
@@ -67,6 +73,20 @@
     return out;
 }
 
+/// Inputs that must all parse to the same result.
+struct ParseCase {
+    std::string title; // names the case in failure messages
+    std::vector<std::string> inputs;
+    std::optional<BundleInfo> expected; // nothing when the inputs must not parse
+};
+
+/// A parsed dictionary with these strings; `iconPath` is unset, as only `BundleReader::read` fills it.
+BundleInfo parsed(std::optional<std::string> identifier, std::optional<std::string> displayName,
+                  std::optional<std::string> iconFile)
+{
+    return {std::move(identifier), std::move(displayName), std::move(iconFile), std::nullopt};
+}
+
 TEST(BundleReader, ReadsStringKeysAndRejectsBrokenOrHostileInput)
 {
     const std::string name = "<key>CFBundleDisplayName</key>";
@@ -74,35 +94,53 @@
         xmlPlist("<key>CFBundleIdentifier</key><string>com.example.notes</string>" + name
                  + "<string>Notes \xE2\x88\x91</string><key>CFBundleIconFile</key><string>AppIcon</string>");
     const std::vector<std::string> notes = {xml, binaryOf(xml)};
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
-        // "identifier|name|icon file", "-" for none
-        {notes, "com.example.notes|Notes \xE2\x88\x91|AppIcon"},
-        {{xmlPlist(name + "<string/>")}, "-||-"},
-        {{"\xEF\xBB\xBF" + xmlPlist(name + "<string>BOM</string>")}, "-|BOM|-"},
-        {{"", "\xEF\xBB\xBF", notes[0].substr(0, notes[0].size() / 2), notes[1].substr(0, notes[1].size() - 5),
+    const std::string mistyped = xmlPlist("<key>CFBundleIdentifier</key><integer>7</integer>" + name
+                                          + "<string>Typed</string><key>CFBundleIconFile</key><true/>");
+    const ParseCase cases[] = {
+        {"all three strings", notes, parsed("com.example.notes", "Notes \xE2\x88\x91", "AppIcon")},
+        {"empty name", {xmlPlist(name + "<string/>")}, parsed(std::nullopt, "", std::nullopt)},
+        {"byte-order mark",
+         {"\xEF\xBB\xBF" + xmlPlist(name + "<string>BOM</string>")},
+         parsed(std::nullopt, "BOM", std::nullopt)},
+        // Punctuation is a value like any other, not a missing key.
+        {"punctuation as values",
+         {xmlPlist("<key>CFBundleIdentifier</key><string>-</string>" + name + "<string>a|b</string>")},
+         parsed("-", "a|b", std::nullopt)},
+        // A wrong type leaves its own key unset and the others alone.
+        {"identifier and icon file of other types",
+         {mistyped, binaryOf(mistyped)},
+         parsed(std::nullopt, "Typed", std::nullopt)},
+        {"empty, truncated or garbled bytes",
+         {"", "\xEF\xBB\xBF", notes[0].substr(0, notes[0].size() / 2), notes[1].substr(0, notes[1].size() - 5),
           "bplist00" + std::string(64, '\xFF')},
-         "no bundle"},
+         std::nullopt},
         // Nesting and expansion that would exhaust libplist's stack or memory.
-        {{"<plist>" + repeated("<array>", 300000) + repeated("</array>", 300000) + "</plist>", chainedBinary(200000, 1),
+        {"extreme nesting or expansion",
+         {"<plist>" + repeated("<array>", 300000) + repeated("</array>", 300000) + "</plist>", chainedBinary(200000, 1),
           chainedBinary(60, 2)},
-         "no bundle"},
-        // Other keys or types only; realistic sizes still open: many document types, deep but bounded nesting,
-        // shared references.
-        {{chainedBinary(200, 1), chainedBinary(16, 2), xmlPlist(name + "<integer>7</integer>"),
+         std::nullopt},
+        // Realistic sizes still open: deep but bounded nesting, shared references, many document types.
+        {"array as root", {chainedBinary(200, 1), chainedBinary(16, 2)}, BundleInfo{}},
+        {"other keys or types only",
+         {xmlPlist(name + "<integer>7</integer>"),
           xmlPlist("<key>Docs</key><array>"
                    + repeated("<dict><key>T</key><array><string>x</string></array></dict>", 1000)
                    + "</array><key>CFBundleName</key><string>Other</string>")},
-         "-|-|-"},
+         BundleInfo{}},
     };
-    const auto describe = [](const std::optional<BundleInfo>& info) {
-        return info ? info->identifier.value_or("-") + "|" + info->displayName.value_or("-") + "|"
-                          + info->iconFile.value_or("-")
-                    : "no bundle";
-    };
-    for (const auto& [inputs, expected] : cases) {
-        for (std::size_t i = 0; i < inputs.size(); ++i)
-            EXPECT_EQ(describe(BundleReader::parseInfoPlist(inputs[i])), expected)
-                << "input " << i << " of " << expected;
+    for (const ParseCase& parseCase : cases) {
+        const std::optional<BundleInfo>& expected = parseCase.expected;
+        for (std::size_t i = 0; i < parseCase.inputs.size(); ++i) {
+            SCOPED_TRACE(parseCase.title + ", input " + std::to_string(i));
+            const std::optional<BundleInfo> info = BundleReader::parseInfoPlist(parseCase.inputs[i]);
+            EXPECT_EQ(info.has_value(), expected.has_value());
+            if (!info || !expected)
+                continue;
+            EXPECT_EQ(info->identifier, expected->identifier);
+            EXPECT_EQ(info->displayName, expected->displayName);
+            EXPECT_EQ(info->iconFile, expected->iconFile);
+            EXPECT_EQ(info->iconPath, expected->iconPath);
+        }
     }
 }
 
